Data handles break their own promises when the contents are large. orv_data_create takes a buffer over when copy is 0, yet the buffer leaks if memory for the handle runs out. orv_data_byte_count cuts sizes beyond an unsigned int down to a small, wrong number, so a huge file looks like a short one. The taken-over buffer should be freed on that failure too. Creating a handle from a file or data object too large to count should be reported and give null. For an oversized data object reached another way, the count should be the largest unsigned int, with a report.

The contract of a data handle fails in two places once the contents get large. The first is ownership: with copy 0, orv_data_create takes the caller's buffer over. The second is size: a handle's length is published as an unsigned int, while the object behind it stores its bytes in a std::vector, whose size can be much larger. Both faults show up at the same extreme, and both concern what a create function owes its caller, so I treat them together.

On ownership, the present code constructs the ORVData first and calls std::free(bytes) afterwards if copy is 0. If the constructor throws std::bad_alloc, control jumps to the catch block, which logs "Failed to allocate %u bytes for a data handle." and returns null. The std::free call is skipped. The public description of the function says that a buffer handed over is freed by the library and never by the caller, so a caller who follows it has no way to recover that memory. The leak is as large as the request that has just failed, at the moment when memory is shortest.

I could add a second std::free to the catch block, but then the ownership rule would stand in two places, and any later exit from the function would need a third. A std::unique_ptr with a deleter that calls std::free states the rule once. I construct it inside the try block and not before it, because the scope is then unwound before the handler runs. The buffer is already free when tr_error formats its message, which gives the report a better chance in a process that has run out of memory. With copy non-zero the pointer holds null and frees nothing, so a caller's own buffer is left alone.

The successful case keeps its order. The return expression builds the data object and copies the bytes, and only then does the scope end and the buffer go. Null bytes with length 0 give an empty handle as before. One kind of caller would notice the difference: code that frees the buffer itself after getting null back with copy 0 now frees it twice. That code already contradicts the documented ownership, so I accept this, and I extend the comment to say that the buffer is freed even when no handle is created.

On size, orv_data_byte_count applies static_cast<unsigned int> to the vector's size. With a 32-bit unsigned int, a file of 4294967299 bytes loads in full on a machine with enough memory, and the count then comes back as 3. The caller sees a valid handle, a valid pointer and a tiny length, and processes three bytes as if they were the whole file. Nothing is logged. Under the new code the same path gives null, and the existing "Cannot read file" report carries the system's text for EFBIG. A three-byte file still gives a handle with a count of 3.

Widening the return type would be the direct cure, but it changes a published C function that compiled callers rely on. The platform header already offers orv_data_length_of, which returns a size_t, for code that needs the full number. What remains for this interface is to refuse contents that it cannot describe. EFBIG suits that well, because orv_data_create_from_file already turns an error number into its log line, so the refusal needs no second report and the function keeps its shape.

The file check happens twice, for different reasons. A stat before the read lets a regular file that announces too many bytes be turned away before gigabytes are loaded merely to be discarded. That answer is not enough by itself, since read_whole_file also handles files that report no size and files that grow while they are read. I therefore measure the vector after the read as well. If stat fails, I draw no conclusion from it and let read_whole_file produce its own error, so a missing file keeps its present report. Directories do not pass S_ISREG and also go on to the read.

One small shift in reporting follows from the early check. A regular file that is both too large and unreadable for lack of permission now reports its size as the reason. The result is null in either case, and the size is a true reason, so I see no need to open the file first just to rank the two errors.

orv_data_create_from_object hands out a handle to a data object that already exists, and such an object may have been built elsewhere with any size. I apply the same limit there, after the type check and before the retain, so a refusal leaves the reference count untouched. The message gives both the size and the limit. This does take a result away from code that passes an oversized object today and measures it by other means. I prefer that to a create function that returns a handle whose count is wrong, and such code can keep using the object directly.

Refusing at creation does not cover every route to orv_data_byte_count. An ORVData pointer returned by orv_archive_encode, for instance, is the same type and can be passed straight in. For that case the count stops at the largest unsigned int and is reported to the programmer, with orv_data_length_of named as the way to the full number. The clamped value never exceeds the real size, so reading that many bytes stays within the buffer. Returning 0 would make a huge object look empty, which is no better than the wrapped number.

The comparison itself takes a std::uint64_t, so that a file size and a vector size go through one function and a file size is not narrowed before it is judged. The bound is inclusive: exactly 4294967295 bytes can still be counted and is accepted, while 4294967296 is the first size refused. orv_data_create needs no such check, because its length parameter is already an unsigned int.

A test can pin the file rule cheaply with a sparse file extended by ftruncate to one byte past the limit: it should give null without the contents being loaded. The existing checks on a small file, a missing file, a directory and /proc/self/mem should pass unchanged. The ownership rule is best tested by making the allocation inside orv_data_create fail for a malloc buffer passed with copy 0, under a leak checker, and expecting null with nothing left behind. The clamped count needs an object of at least 4 GiB, so that test probably belongs among optional ones.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +26,41 @@
 // Module name that each report in this file passes to tr_error.
 constexpr const char *kModule = "ORVCommonKit";
 
+// The largest number orv_data_byte_count can return, and so the most bytes that the create
+// functions accept for a handle.
+constexpr unsigned int kMaxHandleBytes = std::numeric_limits<unsigned int>::max();
+
+// Takes 64 bits so that file sizes and vector sizes are both compared unnarrowed.
+constexpr bool fits_handle(std::uint64_t size) {
+    return size <= kMaxHandleBytes;
+}
+
+// Owns a buffer of the malloc family that a caller has handed over.
+struct FreeBytes {
+    void operator()(void *bytes) const noexcept { std::free(bytes); }
+};
+using HandedOverBytes = std::unique_ptr<void, FreeBytes>;
+
+// Reads the file at path for a handle: 0, or an error number, which is EFBIG for more bytes than
+// a handle can count. A regular file that reports such a size is refused before it is loaded;
+// files that report no size or grow meanwhile are measured after the read.
+int read_file_for_handle(const char *path, std::vector<std::uint8_t> &bytes) {
+    struct stat st;
+    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
+        !fits_handle(static_cast<std::uint64_t>(st.st_size))) {
+        return EFBIG;
+    }
+    if (const int err = orv::files::read_whole_file(path, bytes)) return err;
+    return fits_handle(bytes.size()) ? 0 : EFBIG;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Null bytes are accepted only with length 0, which gives an empty buffer. With copy 0 the buffer
-// is passed to std::free, so it must come from the malloc family and must not be touched
-// afterwards.
+// is passed to std::free, even when memory runs out and no handle is created, so it must come from
+// the malloc family and must not be touched afterwards.
 ORV_API ORVData *orv_data_create(void *bytes, unsigned int length, unsigned char copy) {
     if (!bytes && length > 0) {
         tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "Invalid Parameter", kModule,
@@ -36,11 +68,11 @@
         return nullptr;
     }
     try {
-        auto *data = new ORVData(bytes, length);
-        // A buffer handed over is the library's from now on; its bytes now
-        // live in the data object.
-        if (!copy) std::free(bytes);
-        return data;
+        // A buffer handed over is the library's from now on. It is freed when
+        // this scope ends: after its bytes are copied into the data object, or
+        // before the handler below runs when there is no memory for them.
+        const HandedOverBytes owned(copy ? nullptr : bytes);
+        return new ORVData(bytes, length);
     } catch (const std::bad_alloc &) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "OUT OF MEMORY", kModule,
                  "Failed to allocate %u bytes for a data handle.", length);
@@ -48,8 +80,9 @@
     }
 }
 
-// read_whole_file returns 0 on success or an error number, which std::strerror turns into the
-// logged text. The bytes read are moved into the new data object without a further copy.
+// read_file_for_handle returns 0 on success or an error number, which std::strerror turns into the
+// logged text; a file too large for orv_data_byte_count is such an error. The bytes read are moved
+// into the new data object without a further copy.
 ORV_API ORVData *orv_data_create_from_file(const char *path) {
     if (!path || !*path) {
         tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "Invalid Parameter", kModule,
@@ -59,7 +92,7 @@
     }
     try {
         std::vector<std::uint8_t> bytes;
-        if (const int err = orv::files::read_whole_file(path, bytes)) {
+        if (const int err = read_file_for_handle(path, bytes)) {
             tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "orv_data_create_from_file()", kModule,
                      "Cannot read file \"%s\": %s", path, std::strerror(err));
             return nullptr;
@@ -88,8 +121,18 @@
     return data ? data->bytes.data() : nullptr;
 }
 
+// The create functions refuse what cannot be counted here, but a data object made elsewhere may
+// still be larger. Its count stops at the limit; orv_data_length_of gives the full number.
 ORV_API unsigned int orv_data_byte_count(ORVData *data) {
-    return data ? static_cast<unsigned int>(data->bytes.size()) : 0;
+    if (!data) return 0;
+    const auto size = data->bytes.size();
+    if (!fits_handle(size)) {
+        tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "orv_data_byte_count()", kModule,
+                 "Data object of %zu bytes is too large to count; use orv_data_length_of().",
+                 size);
+        return kMaxHandleBytes;
+    }
+    return static_cast<unsigned int>(size);
 }
 
 // The added reference belongs to the autorelease pool, so the caller gets the same object back
@@ -101,8 +144,9 @@
     return data;
 }
 
-// Only objects that already are data objects are accepted, and they are returned with one more
-// reference that the caller frees. A null object returns null without a report.
+// Only objects that already are data objects, and small enough for orv_data_byte_count, are
+// accepted. They are returned with one more reference that the caller frees. A null object returns
+// null without a report.
 ORV_API ORVData *orv_data_create_from_object(ORVObject *object) {
     if (!object) return nullptr;
     auto *data = orv::as<ORVData>(object);
@@ -111,6 +155,12 @@
                  "Invalid parameter to orv_data_create_from_object().  Not a data object!");
         return nullptr;
     }
+    if (!fits_handle(data->bytes.size())) {
+        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "orv_data_create_from_object()", kModule,
+                 "Data object of %zu bytes is too large for a data handle (limit %u).",
+                 data->bytes.size(), kMaxHandleBytes);
+        return nullptr;
+    }
     data->retain();
     return data;
 }
